Converting a texture image is slower than it needs to be. For each texel, the code tests the image's format, component type and display depth again, although none of them changes within an image. It also works out the channels of a second, 16-bit image when none is wanted. Applications that send new textures often pay for this on each upload. Please restructure the conversion so that these choices are not repeated per texel and the second image costs nothing unless it is requested. The converted pixels and alpha bytes must stay exactly as they are today.

The inner loop of vConvert does the same deciding for each texel. It tests t.format against the RGBA and luminance-alpha codes, branches on t.type for floats, and calls ulComponentValue once per component, which is a switch on the type. It then calls ulMapChannel or ulMapFloat, which compare the depth with 24 and 16. Format, type and depth are arguments of the whole call, so the answers cannot differ between two texels of one image.

The loop also does work that is thrown away. For the integer types it fills rgb[0] and rgb[1] for each channel, and rgb[1] is only stored when pulSecond is given. A 256 by 256 RGBA image of unsigned bytes therefore makes 262,144 ulComponentValue calls and 393,216 ulMapChannel calls. Without a second image, half of the ulMapChannel results are never used.

The cost can also fall twice on one level. When the surface has fewer than 24 bits a pixel, N_BindAttrMap converts the image for the board and then converts it again at 24 for the software copy. Removing that second pass would mean writing both results together. However, the second work area may already hold the 16-bit image at that point, and the comment there says it is free only once the board has its copy. I leave the two passes as they are and make each one cheaper.

The structure I want is a row at a time in two steps. The first step reads a row and brings each format to red, green, blue and alpha. The second step packs that row into words at one scale. The format is then chosen once per row in the reading step, and the scale once per row in the packing step. The component type is fixed for the whole image by a template argument.

I considered one template over type, format and scale together. With five types, five formats and four scales, that makes a hundred copies of the loop, which is a lot of code for a texture loader. Splitting at the row gives five readers with a small loop per format, and twenty packing loops. It also makes the second image natural, because the same row that was read is simply packed once more at the 16-bit scale.

The mapping rules themselves should not be written a second time. ulComponentValue, ulMapChannel and ulMapFloat already hold the exact arithmetic, and they are small. If they receive the type, channel and scale as compile-time constants, an optimising compiler can inline them and fold the branches away. So I keep these functions and change what they are asked, instead of copying their formulas into specialised loops.

The depth number hides one case that I need to make explicit. When a second image is wanted, integer images use the depth-24 mapping for the first image, but float images use twice the depth-16 value. Today this is expressed by depthOut and by a conditional in the float branch. I replace the depth argument by an enumeration, TexelScale, whose kPaired value means precisely this case. The other three values correspond to 24 and above, 16 to 23, and below 16.

A second irregularity must survive too. Luminance-alpha images of the integer types get alpha 255 when the depth is below 16, whereas float luminance-alpha images keep their own alpha. It would be tempting to unify the two, but that would change results. The new code overwrites the row's alpha with the opaque value only when the type is not float, the format is kFmtLumAlpha and the scale is kNarrow.

An unsigned-byte RGB texel of 200, 100, 50 shows the integer path. At depth 24 it gives 0xFFC86432 today. At depth 8, red becomes ((191 * 200) >> 8) + 32, which is 181, green stays 100 and blue becomes 25, so the word is 0xFFB56419. The new path reads 200, 100, 50 and an alpha of 255 into the row and packs them with the same ulMapChannel formulas, so both words are the same.

A float example covers the paired case. A red component of 0.5 with a second image gives 124 * 0.5, which is 62, in the second image and 124 in the first. Under kPaired, ulMapFloat returns twice the truncated 62, and under kHalf it returns 62. The doubling must happen after the truncation, because 248 times the component would give odd results that the present code never produces.

Alpha needs no separate formula. For integers it is the byte value, or the upper byte of a short. For floats it is 255 times the clamped component, truncated. These are exactly the full-scale results of the two mapping functions, in which the channel number plays no part. The separate alpha bytes can therefore be taken from the top byte of each packed word. The 0xFF masks on the colours can also go, since the largest channel value any scale produces is 255.

Bad float input must behave as it does now. ulMapFloat still clamps its argument through fClamped before the cast, so a NaN becomes 0.0 and never reaches the conversion to an integer. The row carries the raw float, and alpha now passes through ulMapFloat as well, so it gets the same clamp. A missing alpha is carried as 1.0, which packs to 255.

The row buffer needs a fixed bound. N_BindAttrMap refuses sides above kMaxSide and borders wider than one texel, so the widest row vConvert gets is kMaxSide + 2 texels, when the software copy includes the border. At four 32-bit components a texel that is 4,128 bytes, which is acceptable on the stack and keeps the conversion free of allocation. The comment at the buffer should state this bound.

Tests should pin the words for each of the five types with each of the five formats, at depths 8, 16 and 24. The cases most likely to break are integer and float luminance-alpha at depth 8, negative signed components, NaN floats, and the paired float image with its second image. An image with a border matters too, because its full-width rows go through the same buffer. Since callers of N_BindAttrMap see no difference, the existing expectations should hold unchanged.

@@ -8,9 +8,13 @@
 // checksum never stand for each other.
 //
 // The conversion works in the arena's image work areas; allocation happens
-// only when a new texture enters the cache.
+// only when a new texture enters the cache. It goes row by row in two steps:
+// a row is read into red, green, blue and alpha whatever the image's format,
+// then packed into words at the scale of each image wanted. Type, format and
+// scale are settled outside the loops over the texels.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "shared/records/arena.h"
 #include "boardconfig.h"
@@ -64,7 +68,7 @@
         default: return 0;
     }
 }
-ULONG ulTypeBytes(ULONG type) {
+constexpr ULONG ulTypeBytes(ULONG type) {
     switch (type) {
         case kTypeUByte: case kTypeByte: return 1;
         case kTypeUShort: case kTypeShort: return 2;
@@ -117,12 +121,24 @@
     }
 }
 
-// The depth mapping of one colour channel (0 red, 1 green, 2 blue) of a
-// component value: c of the byte types, S of the short types.
-ULONG ulMapChannel(ULONG v, bool bShort, ULONG channel, ULONG depth) {
+// The scales the colour channels of a converted image take.
+enum class TexelScale {
+    kFull,    // 24 bits a pixel and more
+    kHalf,    // 16 to 23 bits a pixel
+    kNarrow,  // below 16 bits a pixel
+    kPaired,  // the image that goes with a second one at kHalf: integer
+              // types as kFull, floats as twice the second image's value
+};
+TexelScale scaleOf(ULONG depth) {
+    return depth >= 24 ? TexelScale::kFull : depth >= 16 ? TexelScale::kHalf : TexelScale::kNarrow;
+}
+
+// The mapping of one colour channel (0 red, 1 green, 2 blue) of a component
+// value to a scale: c of the byte types, S of the short types.
+ULONG ulMapChannel(ULONG v, bool bShort, ULONG channel, TexelScale scale) {
     const ULONG c = bShort ? v >> 8 : v;
-    if (depth >= 24) return c;
-    if (depth >= 16) return bShort ? v >> 9 : c >> 1;
+    if (scale == TexelScale::kFull || scale == TexelScale::kPaired) return c;
+    if (scale == TexelScale::kHalf) return bShort ? v >> 9 : c >> 1;
     if (channel == 0) return bShort ? ((191 * v) >> 16) + 32 : ((191 * c) >> 8) + 32;
     return channel == 1 ? c : (bShort ? v >> 9 : c >> 1);
 }
@@ -132,61 +148,109 @@
 float fClamped(float f) { return f >= 0.0f ? std::min(f, 1.0f) : 0.0f; }
 
 // The same for a float component f (clamped to 0.0-1.0).
-ULONG ulMapFloat(float f, ULONG channel, ULONG depth) {
+ULONG ulMapFloat(float f, ULONG channel, TexelScale scale) {
     f = fClamped(f);
     static constexpr float kLow[3][2] = {{160.0f, 32.0f}, {224.0f, 0.0f}, {96.0f, 0.0f}};
-    if (depth >= 24) return static_cast<ULONG>(255.0f * f);
-    if (depth >= 16) return static_cast<ULONG>(124.0f * f);
+    if (scale == TexelScale::kFull) return static_cast<ULONG>(255.0f * f);
+    if (scale == TexelScale::kHalf) return static_cast<ULONG>(124.0f * f);
+    if (scale == TexelScale::kPaired) return 2 * static_cast<ULONG>(124.0f * f);
     return static_cast<ULONG>(kLow[channel][0] * f + kLow[channel][1]);
 }
 
-// Converts w x h texels of an image into pulOut at a display depth, and
-// (with pulSecond) a second image at depth 16 for the board's 16-bit form;
-// the alpha bytes of RGBA images into pjAlpha where it is given.
-void vConvert(const N_BoundTexture& t, const BYTE* pjImage, std::size_t cbRow, ULONG depth, ULONG* pulOut,
+// A component between reading and packing: the integer types' value, or the
+// float as it stands (the mapping clamps it).
+template <ULONG kType>
+using Carried = std::conditional_t<kType == kTypeFloat, float, ULONG>;
+template <ULONG kType>
+struct ReadTexel {
+    Carried<kType> r, g, b, a;
+};
+// The alpha of the formats that have none: 1.0.
+template <ULONG kType>
+constexpr Carried<kType> kOpaque = kType == kTypeFloat ? 1 : ulTypeBytes(kType) == 2 ? 0xFFFF : 0xFF;
+
+// Reads a row of w texels.
+template <ULONG kType>
+void vReadRow(const BYTE* pj, ULONG format, ULONG w, ReadTexel<kType>* pRow) {
+    const auto at = [pj](ULONG i) -> Carried<kType> {
+        const BYTE* pjAt = pj + std::size_t{i} * ulTypeBytes(kType);
+        if constexpr (kType == kTypeFloat) {
+            float f;
+            std::memcpy(&f, pjAt, 4);
+            return f;
+        } else {
+            return ulComponentValue(pjAt, kType);
+        }
+    };
+    switch (format) {
+        case kFmtRed:
+            for (ULONG x = 0; x < w; ++x) pRow[x] = {at(x), 0, 0, kOpaque<kType>};
+            break;
+        case kFmtLum:
+            for (ULONG x = 0; x < w; ++x) pRow[x] = {at(x), at(x), at(x), kOpaque<kType>};
+            break;
+        case kFmtLumAlpha:
+            for (ULONG x = 0; x < w; ++x) pRow[x] = {at(2 * x), at(2 * x), at(2 * x), at(2 * x + 1)};
+            break;
+        case kFmtRGB:
+            for (ULONG x = 0; x < w; ++x) pRow[x] = {at(3 * x), at(3 * x + 1), at(3 * x + 2), kOpaque<kType>};
+            break;
+        default:
+            for (ULONG x = 0; x < w; ++x) pRow[x] = {at(4 * x), at(4 * x + 1), at(4 * x + 2), at(4 * x + 3)};
+            break;
+    }
+}
+
+// Packs a row into words at a scale; alpha is always on the full one.
+template <ULONG kType, TexelScale kScale>
+void vPackRowAt(const ReadTexel<kType>* pRow, ULONG w, ULONG* pulOut) {
+    const auto map = [](Carried<kType> v, ULONG channel, TexelScale scale) -> ULONG {
+        if constexpr (kType == kTypeFloat) return ulMapFloat(v, channel, scale);
+        else return ulMapChannel(v, ulTypeBytes(kType) == 2, channel, scale);
+    };
+    for (ULONG x = 0; x < w; ++x)
+        pulOut[x] = (map(pRow[x].a, 0, TexelScale::kFull) << 24) | (map(pRow[x].r, 0, kScale) << 16) |
+                    (map(pRow[x].g, 1, kScale) << 8) | map(pRow[x].b, 2, kScale);
+}
+template <ULONG kType>
+void vPackRow(const ReadTexel<kType>* pRow, ULONG w, TexelScale scale, ULONG* pulOut) {
+    switch (scale) {
+        case TexelScale::kFull: return vPackRowAt<kType, TexelScale::kFull>(pRow, w, pulOut);
+        case TexelScale::kHalf: return vPackRowAt<kType, TexelScale::kHalf>(pRow, w, pulOut);
+        case TexelScale::kNarrow: return vPackRowAt<kType, TexelScale::kNarrow>(pRow, w, pulOut);
+        case TexelScale::kPaired: return vPackRowAt<kType, TexelScale::kPaired>(pRow, w, pulOut);
+    }
+}
+
+template <ULONG kType>
+void vConvertAs(const N_BoundTexture& t, const BYTE* pjImage, std::size_t cbRow, TexelScale scale, ULONG* pulOut,
+                ULONG* pulSecond, BYTE* pjAlpha) {
+    ReadTexel<kType> row[kMaxSide + 2];  // the widest image with its border
+    // Integer luminance-alpha images are opaque on the narrow scale.
+    const bool bOpaque = kType != kTypeFloat && t.format == kFmtLumAlpha && scale == TexelScale::kNarrow;
+    for (ULONG y = 0; y < t.height; ++y) {
+        const std::size_t i = std::size_t{y} * t.width;
+        vReadRow<kType>(pjImage + std::size_t{y} * cbRow, t.format, t.width, row);
+        if (bOpaque)
+            for (ULONG x = 0; x < t.width; ++x) row[x].a = kOpaque<kType>;
+        vPackRow<kType>(row, t.width, scale, pulOut + i);
+        if (pulSecond != nullptr) vPackRow<kType>(row, t.width, TexelScale::kHalf, pulSecond + i);
+        if (pjAlpha != nullptr)
+            for (ULONG x = 0; x < t.width; ++x) pjAlpha[i + x] = static_cast<BYTE>(pulOut[i + x] >> 24);
+    }
+}
+
+// Converts w x h texels of an image into pulOut at a scale, and (with
+// pulSecond, the scale then kPaired) a second image at kHalf for the board's
+// 16-bit form; the alpha bytes of RGBA images into pjAlpha where it is given.
+void vConvert(const N_BoundTexture& t, const BYTE* pjImage, std::size_t cbRow, TexelScale scale, ULONG* pulOut,
               ULONG* pulSecond, BYTE* pjAlpha) {
-    const ULONG nc = ulComponents(t.format);
-    const ULONG cb = ulTypeBytes(t.type);
-    const ULONG depthOut = pulSecond != nullptr ? 24 : depth;
-    for (ULONG y = 0; y < t.height; ++y) {
-        const BYTE* pjRow = pjImage + std::size_t{y} * cbRow;
-        for (ULONG x = 0; x < t.width; ++x) {
-            const BYTE* pj = pjRow + std::size_t{x} * nc * cb;
-            ULONG rgb[2][3];  // the converted image's channels, then the second image's
-            ULONG alpha = 255;
-            const bool bAlpha = t.format == kFmtRGBA || t.format == kFmtLumAlpha;
-            if (t.type == kTypeFloat) {
-                float af[4] = {0, 0, 0, 1};
-                for (ULONG c = 0; c < nc; ++c) std::memcpy(&af[c], pj + 4 * c, 4);
-                const float fa = bAlpha ? af[nc - 1] : 1.0f;
-                if (t.format == kFmtLum || t.format == kFmtLumAlpha) af[1] = af[2] = af[0];
-                if (t.format == kFmtRed) af[1] = af[2] = 0.0f;
-                for (ULONG c = 0; c < 3; ++c) {
-                    const ULONG v = ulMapFloat(af[c], c, pulSecond != nullptr ? 16 : depth);
-                    rgb[0][c] = pulSecond != nullptr ? 2 * v : v;
-                    rgb[1][c] = v;
-                }
-                if (bAlpha) alpha = static_cast<ULONG>(255.0f * fClamped(fa));
-            } else {
-                const bool bShort = cb == 2;
-                ULONG S[4] = {0, 0, 0, bShort ? 0xFFFFu : 0xFFu};
-                for (ULONG c = 0; c < nc; ++c) S[c] = ulComponentValue(pj + std::size_t{c} * cb, t.type);
-                if (bAlpha) S[3] = S[nc - 1];
-                if (t.format == kFmtLum || t.format == kFmtLumAlpha) S[1] = S[2] = S[0];
-                if (t.format == kFmtRed) S[1] = S[2] = 0;
-                for (ULONG c = 0; c < 3; ++c) {
-                    rgb[0][c] = ulMapChannel(S[c], bShort, c, depthOut);
-                    rgb[1][c] = ulMapChannel(S[c], bShort, c, 16);
-                }
-                alpha = bShort ? S[3] >> 8 : S[3];
-                if (t.format == kFmtLumAlpha && depth < 16) alpha = 255;
-            }
-            const std::size_t i = std::size_t{y} * t.width + x;
-            auto word = [&](const ULONG* c) { return (alpha << 24) | ((c[0] & 0xFF) << 16) | ((c[1] & 0xFF) << 8) | (c[2] & 0xFF); };
-            pulOut[i] = word(rgb[0]);
-            if (pulSecond != nullptr) pulSecond[i] = word(rgb[1]);
-            if (pjAlpha != nullptr) pjAlpha[i] = static_cast<BYTE>(alpha);
-        }
+    switch (t.type) {
+        case kTypeUByte: return vConvertAs<kTypeUByte>(t, pjImage, cbRow, scale, pulOut, pulSecond, pjAlpha);
+        case kTypeByte: return vConvertAs<kTypeByte>(t, pjImage, cbRow, scale, pulOut, pulSecond, pjAlpha);
+        case kTypeUShort: return vConvertAs<kTypeUShort>(t, pjImage, cbRow, scale, pulOut, pulSecond, pjAlpha);
+        case kTypeShort: return vConvertAs<kTypeShort>(t, pjImage, cbRow, scale, pulOut, pulSecond, pjAlpha);
+        default: return vConvertAs<kTypeFloat>(t, pjImage, cbRow, scale, pulOut, pulSecond, pjAlpha);
     }
 }
 
@@ -434,7 +498,7 @@
     const bool bTwo = depth >= 16 && depth < 24 && bTexture16(ppdev);
     ULONG* pulSecond = bTwo ? reinterpret_cast<ULONG*>(gNArena.apImage[1]) : nullptr;
     BYTE* pjAlpha = depth < 24 && t.format == kFmtRGBA ? gNArena.apImage[0] + std::size_t{img.width} * cbTexel * img.height * 4 : nullptr;
-    vConvert(img, pjInterior, cbRow, depth, pulConverted, pulSecond, pjAlpha);
+    vConvert(img, pjInterior, cbRow, bTwo ? TexelScale::kPaired : scaleOf(depth), pulConverted, pulSecond, pjAlpha);
     // 13. The board's copy, loaded again unless it was found with the cache's.
     const bool bCompanion = t.format == kFmtRGBA;
     const void* pvAlpha = bCompanion ? (depth < 24 ? static_cast<const void*>(pjAlpha) : pulConverted) : nullptr;
@@ -456,7 +520,7 @@
             N_BoundTexture whole{img};
             whole.width = img.width + 2 * b;
             whole.height = img.height + 2 * b;
-            vConvert(whole, pjImage, cbRow, 24, pulFull, nullptr, nullptr);
+            vConvert(whole, pjImage, cbRow, TexelScale::kFull, pulFull, nullptr, nullptr);
             pulSoft = pulFull;
         }
         _NLoadTexCacheLevel(pctx, id, fp, img.width, img.height, b, k, pulSoft);
